The DXF benchmarks time a single drawing made of lines, polylines, circles, arcs and single-line texts. The scan benchmark's comment promises hatch patterns, but the text it scans contains no HATCH, so a slowdown in pattern reading goes unnoticed.

Please also measure a drawing of pattern-filled hatches and rotated MTEXT entities in the three places that work on text in memory: the whole import, the import's own scan, and dxflib alone. All three should read the same text so that their rates can be compared. The existing benchmarks must keep their names, input and reported units.

The comment at the top describes the input: 100,000 entities, cycling through lines, polylines, circles, arcs and texts. Every benchmark here gets its text from `WriteLargeDxf(100000)`, so that mix is the only thing that is ever timed. These are light entities with few group codes each. A drawing full of fills and paragraph text puts a different load on the importer.

The gap is clearest at `BM_ScanDxf`. Its comment says that the pass covers checks, entity counts and hatch patterns. `ScanDxf` returns an outline with `hatch_patterns`, holding the pattern lines of every HATCH, and `mtext_rotations`, with an entry for every MTEXT. With the present input both vectors come back empty after every iteration. Code that fills them could become several times slower and the reported figure would not move.

The cause is that `WriteLargeDxf` takes only a count and calls `WriteEntity` directly in its loop, so a second kind of drawing has nowhere to enter. I want the entity writer to be an argument. A plain function pointer, `EntityWriter`, is enough, because both writers have the same signature and carry no state. The SECTION, ENDSEC and EOF framing then stays in one function and both drawings share it.

The tempting shortcut is to add hatches and MTEXT to the existing cycle. I reject it because it changes the input of the benchmarks that already exist, so a new figure could no longer be set against an earlier one, and a slowdown in hatches would be diluted by the light entities around them. A separate drawing keeps the old series intact and gives the new entity types their own numbers.

The new writer, `WriteHatchOrMText`, alternates by parity. For i = 1234 it writes a HATCH whose boundary is the unit square from (234, 1) to (235, 2). For i = 1235 it writes an MTEXT at (235, 1) with the content M1235 and a rotation of 1235 % 360, which is 155 degrees. The coordinates therefore spread over a grid of 1000 columns, and no two entities share an origin within the 20,000 that I write.

The HATCH has to be a complete record, because pattern data only makes sense after a boundary. I give it one closed polyline loop with four vertices and no bulges, then a custom pattern with one line family: angle 0, an offset of (0, 0.125) and two dash values, 0.25 and -0.125. The offset is perpendicular to the lines, so there is no shift of the dashes from one line to the next, which is something that the host's pattern families cannot hold. Group 70 is 0, because a solid fill would bring no pattern lines and would defeat the purpose.

With this text a scan should collect 10,000 entries in `hatch_patterns`, each with a single family of two dashes, and 10,000 rotations in `mtext_rotations`, where the present text gives zero of each. The rotation is written explicitly as group 50 on every MTEXT, since that outline field is optional and an entity without the code would leave it unset.

I choose 20,000 entities instead of 100,000 because one of these hatches takes many more group pairs than a line or a circle, and the importer probably does more work for each. The three text benchmarks report bytes per second, so their rates do not depend on the two drawings having the same number of entities. The milliseconds per iteration are not comparable between the two drawings, and nobody should read them that way.

Three benchmarks now repeat the same setup: write the file, read it back with `FileBytes`, remove it. Doubling the number of inputs would double that repetition, so I put the setup into `LargeDxfBytes`, which takes the count and the writer. Each timed loop moves into a function that takes the finished string: `ImportText`, `ScanText` and `DxflibAlone`. Each benchmark is then a single call, and both drawings are certain to run through the same loop. The string is built before the helper is entered, so generating it stays outside the measured time, as it is today. Building the text directly in memory would be an alternative, but `BM_ImportDxf100k` needs a real file anyway, and going through the same file writer keeps the bytes of the existing text exactly as they are.

I considered `BENCHMARK_CAPTURE` with a case name for each drawing. It would append that name to the benchmark's own, so `BM_ScanDxf` would no longer exist under that exact name, and a script that compares results by name would lose its series. Separate functions with the suffix `Hatches` leave the old names alone. One effect does remain: benchmark filters are regular expressions, so an unanchored filter of `BM_ScanDxf` now also runs `BM_ScanDxfHatches`, and the same goes for the other two pairs. Anchoring the filter with a dollar sign selects only the old benchmark.

`BM_ImportDxf100k` needs one adjustment, because the writer becomes a required argument: it passes `WriteEntity` explicitly and times what it did before. I do not give it a hatch counterpart. It differs from the text import mainly in reading the file from disk, and that cost has little to do with the entity types. The comments at the top and above the scan also need an update, so that they name the second drawing and the MTEXT rotations.

What still has to be checked is that the importer accepts the new text. `ReadDxfText` and `ScanDxf` throw `BadInput` on malformed input, which would end the run, so running the three new benchmarks once shows whether the text is well formed. If a test were to pin this down, it should scan a short drawing from the new writer and expect one pattern family per HATCH and one rotation per MTEXT. It should also check that `skipped` is empty after the import, because a hatch that the importer drops would make its benchmark look faster than it is.

@@ -1,5 +1,6 @@
 // DXF import of a drawing with 100,000 entities (lines, polylines, circles,
-// arcs and texts in turn), written once per run.
+// arcs and texts in turn), and of one with 20,000 entities (pattern hatches and
+// rotated MTEXTs in turn), each written once per run.
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -49,13 +50,43 @@
   }
 }
 
+// Writes entity i as a HATCH (even i) or an MTEXT (odd i), whose pattern lines and rotations the
+// import's own pass collects; i = 1235 gives an MTEXT "M1235" at (235, 1) rotated by 155 degrees.
+void WriteHatchOrMText(std::ofstream& out, int i) {
+  const double x = i % 1000, y = i / 1000;
+  if (i % 2 == 0) {
+    // A pattern fill (group 70 = 0) with one boundary loop (group 91).
+    out << "0\nHATCH\n8\n0\n10\n0\n20\n0\n30\n0\n2\nBENCH\n70\n0\n71\n0\n91\n1\n";
+    // The loop is a closed polyline of four vertices without bulges: the unit square at (x, y).
+    out << "92\n3\n72\n0\n73\n1\n93\n4\n10\n"
+        << x << "\n20\n"
+        << y << "\n10\n"
+        << x + 1 << "\n20\n"
+        << y << "\n10\n"
+        << x + 1 << "\n20\n"
+        << y + 1 << "\n10\n"
+        << x << "\n20\n"
+        << y + 1 << "\n97\n0\n";
+    // A custom pattern of one line family: angle 0, lines 0.125 apart, a dash of 0.25 and a gap
+    // of 0.125.
+    out << "75\n0\n76\n2\n52\n0\n41\n1\n77\n0\n78\n1\n"
+        << "53\n0\n43\n0\n44\n0\n45\n0\n46\n0.125\n79\n2\n49\n0.25\n49\n-0.125\n98\n0\n";
+  } else {
+    // Text of height 0.25 in a column 10 wide, rotated by i % 360 degrees (group 50).
+    out << "0\nMTEXT\n8\n0\n10\n" << x << "\n20\n" << y << "\n30\n0\n40\n0.25\n41\n10\n71\n1\n72\n1\n1\nM" << i
+        << "\n50\n" << i % 360 << "\n";
+  }
+}
+
+using EntityWriter = void (*)(std::ofstream& out, int i);
+
 // The file holds only an ENTITIES section followed by EOF, with no header or tables; the name is
 // fixed, so every benchmark that calls this rewrites the same file and gets back its path.
-std::string WriteLargeDxf(int entities) {
+std::string WriteLargeDxf(int entities, EntityWriter write) {
   const std::string path = (std::filesystem::temp_directory_path() / "vorlix_bench_100k.dxf").string();
   std::ofstream out(path);
   out << "0\nSECTION\n2\nENTITIES\n";
-  for (int i = 0; i < entities; ++i) WriteEntity(out, i);
+  for (int i = 0; i < entities; ++i) write(out, i);
   out << "0\nENDSEC\n0\nEOF\n";
   return path;
 }
@@ -63,7 +94,7 @@
 void BM_ImportDxf100k(benchmark::State& state) {
   // The file is written before the loop, so writing it is not timed; it is removed after the last
   // iteration.
-  const std::string path = WriteLargeDxf(100000);
+  const std::string path = WriteLargeDxf(100000, WriteEntity);
   for (auto _ : state) {
     vxh::DxfImport import = vxh::ReadDxf(path);
     benchmark::DoNotOptimize(import.doc.get());
@@ -79,12 +110,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The whole import from text in memory, in bytes of DXF text per second.
-void BM_ImportDxfText(benchmark::State& state) {
-  const std::string path = WriteLargeDxf(100000);
-  // Once the bytes are in memory the file is removed; the loop works on the string alone.
+// The text of a large drawing. Once the bytes are in memory the file is removed; the benchmarks
+// that use this work on the string alone.
+std::string LargeDxfBytes(int entities, EntityWriter write) {
+  const std::string path = WriteLargeDxf(entities, write);
   const std::string bytes = FileBytes(path);
   std::filesystem::remove(path);
+  return bytes;
+}
+
+// The whole import from text in memory, in bytes of DXF text per second.
+void ImportText(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     vxh::DxfImport import = vxh::ReadDxfText(bytes, "bench.dxf");
     benchmark::DoNotOptimize(import.doc.get());
@@ -92,24 +128,31 @@
   // Throughput is reported in bytes of DXF text rather than entities.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ImportDxfText(benchmark::State& state) { ImportText(state, LargeDxfBytes(100000, WriteEntity)); }
 BENCHMARK(BM_ImportDxfText)->Unit(benchmark::kMillisecond);
 
-// The import's own pass over the text (checks, entity counts, hatch patterns).
-void BM_ScanDxf(benchmark::State& state) {
-  const std::string path = WriteLargeDxf(100000);
-  const std::string bytes = FileBytes(path);
-  std::filesystem::remove(path);
+void BM_ImportDxfTextHatches(benchmark::State& state) {
+  ImportText(state, LargeDxfBytes(20000, WriteHatchOrMText));
+}
+BENCHMARK(BM_ImportDxfTextHatches)->Unit(benchmark::kMillisecond);
+
+// The import's own pass over the text (checks, entity counts, hatch patterns,
+// MTEXT rotations).
+void ScanText(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(vxh::dxf::ScanDxf(bytes, "bench.dxf"));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ScanDxf(benchmark::State& state) { ScanText(state, LargeDxfBytes(100000, WriteEntity)); }
 BENCHMARK(BM_ScanDxf)->Unit(benchmark::kMillisecond);
+
+void BM_ScanDxfHatches(benchmark::State& state) { ScanText(state, LargeDxfBytes(20000, WriteHatchOrMText)); }
+BENCHMARK(BM_ScanDxfHatches)->Unit(benchmark::kMillisecond);
 
 // dxflib alone, reading the same text into callbacks that do nothing: the
 // ceiling for an import through it.
-void BM_DxflibAlone(benchmark::State& state) {
-  const std::string path = WriteLargeDxf(100000);
-  const std::string bytes = FileBytes(path);
-  std::filesystem::remove(path);
+void DxflibAlone(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     // A fresh adapter, stream and reader every iteration, so each parse starts at the beginning of
     // the text with no state left over.
@@ -120,6 +163,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_DxflibAlone(benchmark::State& state) { DxflibAlone(state, LargeDxfBytes(100000, WriteEntity)); }
 BENCHMARK(BM_DxflibAlone)->Unit(benchmark::kMillisecond);
 
+void BM_DxflibAloneHatches(benchmark::State& state) {
+  DxflibAlone(state, LargeDxfBytes(20000, WriteHatchOrMText));
+}
+BENCHMARK(BM_DxflibAloneHatches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
